The upload, DrawImagePart and DeviceGetTextureTiles each work out separately which pixels of an image a tile holds and where those pixels lie in its texture page. The three copies of that arithmetic must agree with the order in which AllocImageTiles cuts the image, and a slip in one of them would draw or report the wrong pixels. Please keep this knowledge in one place that all three use, with the same pixels, quads and tile lists as today. DrawImagePart should also forget the remembered page when it stops at a tile it cannot draw; today it keeps a stale one.

AllocImageTiles stores an image's tiles as a flat vector of page and node pairs, row by row. Nothing in that vector says which pixels of the image a tile holds. The comment above the function calls the order a rule and says that the upload, the draws and the tile query all walk the tiles in the same way. So the rule lives in a comment and in three hand-written loops, and nothing in the code keeps those loops in step.

The loops are nearly identical. Each has a row loop, a column loop, a running index k, an x that restarts at 0 for each row, a rowHeight taken from the last tile of the row, and a y that grows by it. Each looks up the node through pages.packers and subtracts 2 * bx and 2 * by from the node's size. Anyone who changes the border width or the cutting order has to find all three, and a missed one gives shifted pixels with no failure to point at it.

The copies have also drifted in how they treat a tile that cannot be resolved. The upload returns when the node or the texture is missing. The tile query clears both vectors when the node or the page's root node is missing. DrawImagePart returns from the middle of the loop when the node, the root or the texture is missing, and that return has a side effect that the other two do not have.

The last statement of DrawImagePart sets mnCurrentPage to -1, because the quads have put other textures on stage 0. The early return skips it. Suppose mnCurrentPage is 3, the first tile lies on page 0 and is drawn, and the second tile's page has no texture. The function then leaves with mnCurrentPage still 3, although stage 0 holds the texture of page 0. Code that trusts the remembered page would probably skip setting the texture and draw with the wrong one.

I put the walk into a small struct in the unnamed namespace, next to the other local helpers. sTileWalk takes the image record and its page list, and Next moves to the following tile. After a true result it offers the node, the texture, the page size, and two rectangles without the borders: pixels is the area in the image and texels is the area in the page. The types it needs, sImage, sTile and sPageList, are public in cJQGraphic4Draw2D, so the header stays as it is.

Next derives the position from the tile before. If the index is a multiple of image.columns, a new row starts at x 0 and at the previous pixels.bottom. Otherwise the tile starts at the previous pixels.right and keeps the same top. Both rectangles begin as zeros, so the first tile lands at 0, 0 without a special case. An image without tiles is already done, so the remainder by columns is not computed for it.

I considered computing a position directly as the column number times the page width minus the borders, which would need no running state. That assumes that every page of a list has the size that was used when the image was cut. Today's loops rely only on the sizes of the nodes themselves, and I prefer to keep that weaker assumption. A callback for each tile would also work, but the upload has several early returns inside its loop body, and inside a callback they would leave only the callback and not the upload.

A 600 by 100 image on 256 by 256 pages shows that the arithmetic is preserved. It has borders in both directions and is cut into columns of 254, 254 and 92 pixels. For the second tile the present loops reach x = 254 and tw = 254. In the walk, the first tile ends at pixels.right = 254, so the second one covers 254 to 508. If its node runs from 0 to 256, texels runs from 1 to 255, which is what the tile query reports today.

The texture coordinates come out equal too. The present draw computes node->left + bx + (part.left - x) and divides by pw. The new code adds shiftX, which is texels.left - pixels.left, to part.left, so the integer before the conversion to float is the same sum. One of the callers draws the source {2, 2, 8, 6}. If that image is a single bordered tile with its node at left 0, the old sum is 0 + 1 + 2 = 3, the new one is 2 + 1 = 3, and u0 is 3/256 both times.

In DrawImagePart the loop now runs while Next succeeds and the tile has a texture. A tile that cannot be drawn therefore ends the loop instead of the function, and control reaches the assignment to mnCurrentPage. In the example above the value becomes -1 instead of staying 3. The quads drawn before the stop are the same as today, and no tile after it is drawn, which is also today's behaviour. Forgetting the page when no quad was drawn at all should cost no more than setting a texture again.

The upload keeps its two counted loops, because it needs the row and the column to tell an outer edge from an inner border. It calls Next once for each tile and returns if that fails or if there is no texture. I keep the local names x, y, l, t, r and b, so the copying code between the top and the bottom of the loop can stay untouched. Only the sums at the end of the loop body go away, since the walk does that work now.

The tile query must return either a full list or an empty one. Next gives false both at the end and at a missing node, so the query needs to tell these apart. The index advances only after a tile was resolved, which means that IsDone is true only when the last tile was reached. If the walk stops before that, the query clears both vectors. It also clears them at the start, because it now appends to the vectors instead of assigning into resized ones, and a caller may pass vectors that still hold an earlier image's tiles.

One small difference remains in the upload: it now also stops if the root node of a page is missing, which it did not look at before. A page that holds a node of this image should always have its root, because the root carries the page's size and the draws already require it. I therefore expect no case in which an upload that works today would stop. The comment above AllocImageTiles changes with the code and names sTileWalk as the place that follows the order.

A test should use an image that needs more than one row and more than one column, since a single tile would hide a mistake in the step to the next row. A 600 by 300 image on 256 pages gives three columns and two rows, and its second row starts at pixel 254. Drawing it whole and comparing pixels on both sides of 254 in each direction covers the upload and the draw together. A source rectangle that crosses a tile seam, drawn at scale 1 and at scale 2, would pin down the texture coordinates.

@@ -53,6 +53,46 @@
 }
 
 void CopyPixel(uint8* to, const uint8* from, uint32 bytes) { std::memcpy(to, from, bytes); }
+
+// Walks the tiles of a placed image row by row, the order in which AllocImageTiles makes them, and
+// rebuilds from the node sizes which pixels each tile holds. The upload, the draws and the tile
+// query share it, so that they cannot disagree about a tile's place.
+struct sTileWalk {
+  const cJQGraphic4Draw2D::sImage& image;
+  const cJQGraphic4Draw2D::sPageList& pages;
+  size_t next = 0;
+  // The current tile, valid after Next gave true. The texture is null for a page without one.
+  sint32 page = -1;
+  const cJQRectPacker::sNode* node = nullptr;
+  cJQGraphic4Texture* texture = nullptr;
+  sint32 pageWidth = 0, pageHeight = 0;
+  // The tile's area in the image and in the page, both without the borders.
+  cJQDrawRect pixels{0, 0, 0, 0}, texels{0, 0, 0, 0};
+
+  sTileWalk(const cJQGraphic4Draw2D::sImage& i, const cJQGraphic4Draw2D::sPageList& p) : image(i), pages(p) {}
+  bool IsDone() const { return next >= image.tiles.size(); }
+  // False after the last tile and also at a missing node; IsDone is true only in the first case.
+  bool Next() {
+    if (IsDone()) return false;
+    const cJQGraphic4Draw2D::sTile& tile = image.tiles[next];
+    const cJQRectPacker& packer = pages.packers[tile.page];
+    const cJQRectPacker::sNode* root = packer.GetNode(0);
+    node = packer.GetNode(tile.node);
+    if (!node || !root) return false;
+    page = tile.page;
+    texture = pages.textures[tile.page];
+    pageWidth = root->right - root->left;
+    pageHeight = root->bottom - root->top;
+    const sint32 bx = image.borderX ? 1 : 0, by = image.borderY ? 1 : 0;
+    texels = {node->left + bx, node->top + by, node->right - bx, node->bottom - by};
+    // A new row begins below the last tile, any other tile to the right of it.
+    const bool newRow = next % size_t(image.columns) == 0;
+    const sint32 x = newRow ? 0 : pixels.right, y = newRow ? pixels.bottom : pixels.top;
+    pixels = {x, y, x + (texels.right - texels.left), y + (texels.bottom - texels.top)};
+    ++next;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -238,8 +278,8 @@
 }
 
 // Cuts the image into tiles row by row and finds each a node in the pages of one list. That order
-// is a rule: the upload, the draws and the tile query walk the tiles the same way and rebuild
-// their positions from the node sizes. Without mayCreatePages only existing pages are tried. On
+// is a rule: sTileWalk follows it for the upload, the draws and the tile query and rebuilds the
+// tile positions from the node sizes. Without mayCreatePages only existing pages are tried. On
 // failure the tiles placed so far are freed and pageList is 3.
 bool cJQGraphic4Draw2D::AllocImageTiles(sImage& image, bool mayCreatePages) {
   FreeImageTiles(image);
@@ -389,19 +429,14 @@
     // Zero stands for no key. The surface link sets the top byte of its keys, so a black key
     // arrives as 0xFF000000 and still counts.
     const bool keyed = image.colorKey != 0;
-    sPageList& pages = mPages[image.pageList];
     const sint32 bx = image.borderX ? 1 : 0, by = image.borderY ? 1 : 0;
-    sint32 x = 0, y = 0;
-    size_t k = 0;
-    for (sint32 i = 0; i < image.rows; ++i) {
-      x = 0;
-      sint32 rowHeight = 0;
-      for (sint32 j = 0; j < image.columns; ++j, ++k) {
-        const sTile& tile = image.tiles[k];
-        const cJQRectPacker::sNode* node = pages.packers[tile.page].GetNode(tile.node);
-        cJQGraphic4Texture* texture = pages.textures[tile.page];
-        if (!node || !texture) return;
-        const sint32 l = node->left, t = node->top, r = node->right, b = node->bottom;
+    sTileWalk walk(image, mPages[image.pageList]);
+    // Rows and columns are counted here to tell the image's outer edges from inner borders.
+    for (sint32 i = 0; i < image.rows; ++i)
+      for (sint32 j = 0; j < image.columns; ++j) {
+        if (!walk.Next() || !walk.texture) return;
+        const sint32 x = walk.pixels.left, y = walk.pixels.top;
+        const sint32 l = walk.node->left, t = walk.node->top, r = walk.node->right, b = walk.node->bottom;
         const bool leftEdge = bx && j == 0, topEdge = by && i == 0;
         const bool rightEdge = bx && j == image.columns - 1, bottomEdge = by && i == image.rows - 1;
         // An inner border holds the real neighbouring pixel, so the source starts one pixel early
@@ -412,7 +447,7 @@
         const sint32 dl = l + leftEdge, dt = t + topEdge, dr = r - rightEdge, db = b - bottomEdge;
         const sint32 dw = dr - dl, dh = db - dt;
         cJQRefPtr<cIJQGraphic4LockableSurface> page;
-        page.Attach(PageSurface(texture));
+        page.Attach(PageSurface(walk.texture));
         if (!page) return;
         if (!same) {
           const RECT destination{dl, dt, dr, db};
@@ -468,13 +503,7 @@
             std::memcpy(base + sint64(h - 1) * dpitch, base + sint64(h - 2) * dpitch, size_t(w) * pageBpp);
           page->Unlock(&lock);
         }
-        // Advances by the tile's own pixels without the borders: a bordered node 256 wide adds
-        // 254.
-        x += (r - l) - 2 * bx;
-        rowHeight = (b - t) - 2 * by;
       }
-      y += rowHeight;
-    }
   } catch (...) {
   }
 }
@@ -662,42 +691,25 @@
   // scale 2 and gives 80, so pixel 10 lands on 80 + 20 = 100.
   const double dx = double(destination.left) - double(source.left) * dw / sw;
   const double dy = double(destination.top) - double(source.top) * dh / sh;
-  const sPageList& pages = mPages[record.pageList];
-  const sint32 bx = record.borderX ? 1 : 0, by = record.borderY ? 1 : 0;
   try {
-    sint32 y = 0;
-    size_t k = 0;
-    for (sint32 i = 0; i < record.rows; ++i) {
-      sint32 x = 0, rowHeight = 0;
-      for (sint32 j = 0; j < record.columns; ++j, ++k) {
-        const sTile& tile = record.tiles[k];
-        const cJQRectPacker::sNode* node = pages.packers[tile.page].GetNode(tile.node);
-        const cJQRectPacker::sNode* root = pages.packers[tile.page].GetNode(0);
-        cJQGraphic4Texture* texture = pages.textures[tile.page];
-        if (!node || !root || !texture) return;
-        const sint32 tw = (node->right - node->left) - 2 * bx, th = (node->bottom - node->top) - 2 * by;
-        const float pw = float(root->right - root->left), ph = float(root->bottom - root->top);
-        cJQDrawRect part;
-        if (JQIntersectRect({x, y, x + tw, y + th}, clipped, &part)) {
-          const float x0 = float(dx + part.left * dw / sw), x1 = float(dx + part.right * dw / sw);
-          const float y0 = float(dy + part.top * dh / sh), y1 = float(dy + part.bottom * dh / sh);
-          // Skips the border and divides by the page width: the first pixel of a bordered tile at
-          // node left 0 on a 256 page gets 1/256.
-          const float u0 = float(node->left + bx + (part.left - x)) / pw;
-          const float u1 = float(node->left + bx + (part.right - x)) / pw;
-          const float v0 = float(node->top + by + (part.top - y)) / ph;
-          const float v1 = float(node->top + by + (part.bottom - y)) / ph;
-          DrawTileQuad(texture, x0, y0, x1, y1, u0, v0, u1, v1);
-        }
-        x += tw;
-        rowHeight = th;
-      }
-      y += rowHeight;
+    sTileWalk walk(record, mPages[record.pageList]);
+    while (walk.Next() && walk.texture) {
+      cJQDrawRect part;
+      if (!JQIntersectRect(walk.pixels, clipped, &part)) continue;
+      const float x0 = float(dx + part.left * dw / sw), x1 = float(dx + part.right * dw / sw);
+      const float y0 = float(dy + part.top * dh / sh), y1 = float(dy + part.bottom * dh / sh);
+      // Moves from the image to the page and divides by the page size: the first pixel of a
+      // bordered tile at node left 0 on a 256 page gets 1/256.
+      const sint32 shiftX = walk.texels.left - walk.pixels.left, shiftY = walk.texels.top - walk.pixels.top;
+      const float pw = float(walk.pageWidth), ph = float(walk.pageHeight);
+      const float u0 = float(part.left + shiftX) / pw, u1 = float(part.right + shiftX) / pw;
+      const float v0 = float(part.top + shiftY) / ph, v1 = float(part.bottom + shiftY) / ph;
+      DrawTileQuad(walk.texture, x0, y0, x1, y1, u0, v0, u1, v1);
     }
   } catch (...) {
   }
-  // The quads set textures of their own on stage 0, so the remembered page no longer tells which
-  // one is set.
+  // The quads set textures of their own on stage 0, also when the walk stops before the last tile,
+  // so the remembered page no longer tells which one is set.
   mnCurrentPage = -1;
 }
 
@@ -741,40 +753,23 @@
 // current, the image is unplaced or a node is missing, so a partial list is never given.
 void cJQGraphic4Draw2D::DeviceGetTextureTiles(std::vector<cJQTextureTile>& tiles,
                                               std::vector<cJQTextureTileRect>& rects) {
+  tiles.clear();
+  rects.clear();
   const sImage* record = FindImage(mnCurrentImage);
-  if (!record || record->pageList >= 3) {
+  if (!record || record->pageList >= 3) return;
+  sTileWalk walk(*record, mPages[record->pageList]);
+  while (walk.Next()) {
+    tiles.push_back({walk.page, 1, walk.pageWidth, walk.pageHeight});
+    // Both areas leave the borders out and are in pixels. For the second column of a 600 wide
+    // image in a node from 0 to 256, the image side runs from 254 to 508 and the page side from
+    // 1 to 255.
+    const cJQDrawRect& p = walk.pixels;
+    const cJQDrawRect& t = walk.texels;
+    rects.push_back({{p.left, p.top, p.right, p.bottom}, {t.left, t.top, t.right, t.bottom}});
+  }
+  if (!walk.IsDone()) {
     tiles.clear();
     rects.clear();
-    return;
-  }
-  const size_t n = size_t(record->columns) * size_t(record->rows);
-  tiles.resize(n);
-  rects.resize(n);
-  const sPageList& pages = mPages[record->pageList];
-  const sint32 bx = record->borderX ? 1 : 0, by = record->borderY ? 1 : 0;
-  sint32 y = 0;
-  size_t k = 0;
-  for (sint32 i = 0; i < record->rows; ++i) {
-    sint32 x = 0, rowHeight = 0;
-    for (sint32 j = 0; j < record->columns && k < n; ++j, ++k) {
-      const sTile& tile = record->tiles[k];
-      const cJQRectPacker::sNode* node = pages.packers[tile.page].GetNode(tile.node);
-      const cJQRectPacker::sNode* root = pages.packers[tile.page].GetNode(0);
-      if (!node || !root) {
-        tiles.clear();
-        rects.clear();
-        return;
-      }
-      const sint32 tw = (node->right - node->left) - 2 * bx, th = (node->bottom - node->top) - 2 * by;
-      tiles[k] = {tile.page, 1, root->right - root->left, root->bottom - root->top};
-      // Both areas leave the borders out and are in pixels. For the second column of a 600 wide
-      // image in a node from 0 to 256, the image side runs from 254 to 508 and the page side from
-      // 1 to 255.
-      rects[k] = {{x, y, x + tw, y + th}, {node->left + bx, node->top + by, node->right - bx, node->bottom - by}};
-      x += tw;
-      rowHeight = th;
-    }
-    y += rowHeight;
   }
 }
 
